The lesson benchmarks report a time even when their set-up fails. If the lesson file cannot be read, or the scratch directory cannot be made or entered, the run carries on and prints a figure for work that never happened, and it may write a lesson file into the caller's own directory. The exercise benchmark also inherits the typing state of the run before it, and does not notice a key inside a line that is refused. These cases should show as benchmark errors, each exercise run should start from fresh state, and no temporary directory should be left behind.

Both benchmarks assume that their set-up worked. `GetFromFile` is documented to leave `questext` as it was when the file is missing or empty, so it gives no sign of failure, and neither benchmark looks for one. A failed read is therefore timed as if it were a successful one, and the result looks plausible because opening a file that is not there also takes some microseconds.

The exercise benchmark behaves worse. Suppose no line is read and the globals hold their start values, so `questext` is empty and `di` is -1. The present test `di + 2 >= lstrlen(questext)` becomes 1 >= 0, which is true, so every key counts as the last one of its line. Timing is then paused around every `TextWriter` call, and the benchmark reports a time close to zero for a zero character pressed over and over. With the new code the failed read is found before the loop, the run is marked with "the lesson file cannot be read", and no key is pressed.

If an earlier run has already filled `questext`, the failure is harder to see. The old line is still there, so the loop types it happily even though the current file was never read. The check therefore has to empty `questext` first and then see whether `GetFromFile` puts something into it. Testing `questext` without emptying it would accept the stale line.

I put that check in one small function, because both benchmarks need it. It sets `qdisp` to 1 before the read and again after it, so the measured code still begins at byte 0 of the file, as it does today. The extra read happens outside the timed loop. I considered testing `questext` inside the `GetFromFile` loop instead, but that would add work to the measured region and would report the problem only after timing had begun.

The scratch directory has two gaps of its own. When `mkdtemp` succeeds and `chdir` fails, `dir` is never set, so the destructor leaves the new directory in `/tmp`. The benchmark then writes `lesson.lsn` into whatever directory the caller started in. When `getcwd` fails, `old` stays empty but the scratch directory is still entered, so the destructor deletes the directory the process is standing in and has nowhere to return to.

Ordering the constructor differently closes both gaps. It gives up at once if `getcwd` fails, records `dir` as soon as the directory exists, and records `old` only after `chdir` succeeds. The destructor can stay as it is: it goes back only if `old` is set and removes `dir` if there is one. A non-empty `old` then also means that the scratch directory was entered, so no separate flag is needed. For example, with `/tmp` writable but `chdir` failing, `dir` is empty at present and the directory stays behind; afterwards `dir` names it, `old` is empty, and the destructor removes it without changing directory.

Each benchmark asks about the scratch directory before it makes its host, so returning early there leaves nothing to release. A failed lesson read is different, because the window, and in one case a device context, already exist by then. There I only call `SkipWithError` and let control reach the loop. Google Benchmark runs no iterations of a range-for loop once an error is set, so the normal clean-up after the loop still runs. That matters most for `BM_GetFromFile`, which has to put the data folder back.

The state carried between runs also needs attention. The library usually calls a benchmark function several times while it looks for an iteration count, and a run can stop in the middle of a line with `di` at, say, 4. Whether the start call of `TextWriter` resets `di` would have to be checked, and I do not want the benchmark to depend on it. `ResetGlobals` puts every variable back to its start value, so calling it before the window is made and `layOut` runs gives each exercise run the same beginning, with `di` at -1.

The last gap is that the benchmark claims to time a correct key but never confirms that the key was taken. `di` is the index of the last correct character, so a key accepted inside a line has to move it. I keep the value from before the call and stop with an error if it is unchanged. With `di` at 4 in a longer line, an accepted character takes it to 5 and the loop goes on, while a refused one leaves 4 and ends the run.

I leave the last key of a line out of this comparison, because that key also reads the next line and `di` may legitimately start over. The check adds one integer comparison to the timed region, which is negligible beside the drawing. Pausing the timer around it would cost far more than the comparison itself. The break is necessary, since `SkipWithError` does not leave a range-for loop that is already running.

To confirm the behaviour, I would run both benchmarks normally and see times for all of them, then point the installed case at a folder without the lesson and expect an error for that case alone. Making `/tmp` unwritable should give the scratch directory error in each benchmark, with no `lesson.lsn` in the starting directory.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// A scratch working directory for the run of one benchmark.
+// A scratch working directory for the run of one benchmark. If it cannot be made or entered,
+// the working directory stays the caller's, and the benchmark must not write there.
 class ScratchDir {
 public:
     ScratchDir() {
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) old = cwd;
+        if (!getcwd(cwd, sizeof cwd)) return;  // no way back: do not leave
         char tmpl[] = "/tmp/kelvaran-bench-XXXXXX";
-        if (mkdtemp(tmpl) && chdir(tmpl) == 0) dir = tmpl;
+        if (!mkdtemp(tmpl)) return;
+        dir = tmpl;
+        if (chdir(tmpl) == 0) old = cwd;
     }
     ~ScratchDir() {
         if (!old.empty() && chdir(old.c_str()) != 0) std::abort();
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
+
+    // Whether the scratch directory is the working directory now.
+    bool entered() const { return !old.empty(); }
 
 private:
     std::string old, dir;
@@ -48,22 +54,47 @@
     iSele1 = 0;
 }
 
+// Whether LessonFile gives a first line. GetFromFile leaves questext as it was when the file is
+// missing or empty, so questext is emptied first. Leaves qdisp at 1: the next read starts the
+// file over.
+bool firstLineReads() {
+    questext[0] = '\0';
+    qdisp = 1;
+    GetFromFile();
+    qdisp = 1;
+    return questext[0] != '\0';
+}
+
 void BM_TextWriterCorrectKey(benchmark::State& state) {
     ScratchDir scratch;
+    if (!scratch.entered()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    ResetGlobals();  // the run before this one may have stopped inside a line
     HeadlessHost host;
     const HWND h = BenchWindow(host, 640, 441);
     layOut();
     std::ofstream("lesson.lsn", std::ios::binary) << kLesson;
     lstrcpy(LessonFile, "lesson.lsn");
     const HDC dc = GetDC(h);
-    qdisp = 1;
-    TextWriter(h, dc, TCOL, TROW, 0, 0, 0);
+    // After an error the loop below runs no iterations, and the clean-up still follows.
+    if (firstLineReads())
+        TextWriter(h, dc, TCOL, TROW, 0, 0, 0);
+    else
+        state.SkipWithError("the lesson file cannot be read");
     for (auto _ : state) {
         // The key that ends a line also reads the next one and takes the speed: not timed.
-        const bool last = di + 2 >= lstrlen(questext);
+        const int before = di;
+        const bool last = before + 2 >= lstrlen(questext);
         if (last) state.PauseTiming();
-        TextWriter(h, dc, TCOL, TROW, questext[di + 1], 1, 0);
+        TextWriter(h, dc, TCOL, TROW, questext[before + 1], 1, 0);
         if (last) state.ResumeTiming();
+        // A correct key inside the line moves di on.
+        if (!last && di == before) {
+            state.SkipWithError("a correct key was not accepted");
+            break;
+        }
     }
     ReleaseDC(h, dc);
     PlatformReset();
@@ -74,6 +105,10 @@
 // (the working directory is searched first, without regard to letter case).
 void BM_GetFromFile(benchmark::State& state) {
     ScratchDir scratch;
+    if (!scratch.entered()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     HeadlessHost host;
     BenchWindow(host, 640, 441);
     const bool installed = state.range(0) == 1;
@@ -85,7 +120,11 @@
         std::ofstream("lesson.lsn", std::ios::binary) << kLesson;
         lstrcpy(LessonFile, "lesson.lsn");
     }
-    qdisp = 1;
+    // After an error the loop below runs no iterations, and the clean-up still follows.
+    if (!firstLineReads()) {
+        state.SkipWithError(installed ? "the installed lesson cannot be read"
+                                      : "the lesson file cannot be read");
+    }
     for (auto _ : state) {
         GetFromFile();
         qdisp = 0;
